When a file is replaced with its rights kept, its group can be lost: if the owner cannot be restored, or if the folder imposes its own group on new files. Keep the old group wherever the system allows it, so shared files stay accessible to their group.

With `droitsGardes` set and a regular file in place, `Ouvrir` compares `ancien.st_uid` and `ancien.st_gid` with `geteuid()` and `getegid()`, and calls `fchown` once with both values if either differs. This loses the group in two ways. An unprivileged process may not give a file to another owner, so the whole call fails and the group is not applied either, although the process could set it alone if it belongs to that group. The comparison also assumes that a new file carries the effective group of the process, which is false in a setgid folder, where it takes the folder's group.

Take a program running as 1000:1000 that also belongs to group 50, and an old file owned by 1001:50 with mode 0664. Today `fchown(fd, 1001, 50)` is refused, and the new file ends up as 1000:1000 with mode 0664, so the members of group 50 lose the write access they had. Now take an old file owned by 1000:1000 in a setgid folder of group 50. The condition is false, no `fchown` happens, and the replacement stays in group 50. With the new behaviour the results are 1000:50 and 1000:1000.

I put this in a helper, `CopierProprietaire`, that reads the new file's real owner and group with `fstat` and returns if they already match. Otherwise it tries both together, as today, and falls back to the group alone if that is refused. Keeping the joint call first means a privileged process still restores everything in one step. If `fstat` itself fails, the helper still attempts the `fchown`. Comparing with the folder's mode and group instead would mean guessing rules that vary with the file system and mount options, whereas the descriptor gives the answer directly.

A refusal of the group stays absorbed, as it is today, because a replacement that succeeds now must not start failing over ownership. The call has to remain before `fchmod`, since changing the owner or group can clear the setuid and setgid bits. A test can cover the setgid folder without privileges if the user has a supplementary group, and should skip otherwise: it gives the folder that group, puts a file of the effective group in it, replaces the file and checks `st_gid`. The refused owner needs a file belonging to a second user, so that case probably has to be set up as root.

@@ -46,6 +46,19 @@
     struct stat etat{};
     if (::fstat(fichier.fd(), &etat) != 0) return Errno();
     return S_ISREG(etat.st_mode) ? 0 : EINVAL;
+}
+
+// The owner and group of the replaced file onto the new one, as far as the
+// system allows. Compared with what the new file really has: a setgid folder
+// gives it the folder's group, not the program's.
+void CopierProprietaire(const struct stat& ancien, int fd) {
+    struct stat nouveau{};
+    if (::fstat(fd, &nouveau) == 0 && nouveau.st_uid == ancien.st_uid && nouveau.st_gid == ancien.st_gid) return;
+    if (::fchown(fd, ancien.st_uid, ancien.st_gid) == 0) return;
+    // Owner refused: the file then belongs to the user running the program,
+    // who may still give it a group he is a member of. Absorbed when that is
+    // refused too.
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid));
 }
 
 // Attributes of these name spaces belong to the system's security policy:
@@ -187,9 +200,8 @@
 
     const int fd = etat_->fichier->fd();
     if (fichierEnPlace && options.droitsGardes) {
-        // Absorbed when refused: the file then belongs to the user running the program.
-        if (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid())
-            static_cast<void>(::fchown(fd, ancien.st_uid, ancien.st_gid));
+        // Before the mode: a change of owner or group may clear its setuid and setgid bits.
+        CopierProprietaire(ancien, fd);
         if (::fchmod(fd, ancien.st_mode & 07777) != 0) return Errno();
         return CopierAttributsEtendus(etat_->cible, fd);
     }
